In the works file, a contract whose end date is earlier than its start date goes out in record 2 without a word in the error log, so the inconsistency is left for the court to find. When both dates can be read as dd/mm/yyyy, such a contract should get a code 4 entry naming the contract and its work. The contract line itself must stay as it is.

Record 2 writes INICIOCONTRATO and FIMCONTRATO side by side, each through date(). That function only turns the column into text and fits it to ten columns, so it sees one value at a time and has no means of reporting anything. A contract that ends before it starts is therefore written as if it were sound. This is almost certainly a typing mistake in the registry, and the person generating the file can fix it easily if the error log points to it.

I put the comparison in a helper for the end date, contractEnd, which logs the problem when there is one and then returns date() of the same FIMCONTRATO value. I call it from the position FIMCONTRATO already has in the braced list. Those elements are evaluated left to right, so the entry falls between the messages of the earlier fields, such as AEXECUTAR, and those of ART and the later ones. Checking before the line is assembled would also work, but the entry would then come ahead of messages about earlier fields of the same line.

The comparison has to be made on QDate values and not on the written text. As text, "05/04/2014" sorts before "10/03/2014", so a contract running from 10 March to 5 April would be reported wrongly. I parse the text that columnText gives, because it reads dates as dd/mm/yyyy and is the same text the line carries. An empty column, or text in another form, gives an invalid QDate, and the check then stays silent: with one date missing there is no order to judge. Equal dates are accepted as well, since a contract can start and end on the same day.

Take a contract with start 10/03/2014 and end 10/02/2014. At present the line carries "10/03/201410/02/2014" and these two fields log nothing. With the check, the line carries the same twenty characters, and logProblem receives record 2, the current sequence, TCEZQ_CONTOBRA, code 4 and a field text that starts with "FIMCONTRATO ANTERIOR AO INICIOCONTRATO" and ends with the owner text. I still have to confirm that the owner text names both the contract and its work. For 10/03/2014 to 05/04/2014, the output and the log stay as they are now.

One effect is visible outside the line: logProblem raises the file's error count, so a works file whose only problem is such a contract closes as WithErrors instead of Success. That is the purpose of the check, because this state is what sends someone to the log. A test should pin down the reversed pair with its single log entry and unchanged line, an equal pair, a pair that is in order although its text sorts the other way, and a contract without an end date. The last three should log nothing about the dates.

@@ -74,11 +74,33 @@
     int done_ = 0;
 };
 
-// Dates take no LineFields call and no field name. Their text is fitted to ten columns as it
+// date() makes no LineFields call and takes no field name. The text is fitted to ten columns as it
 // stands.
 QString date(const QVariant& v)
 {
     return fitText(columnText(v), 10);
+}
+
+// The day a date column holds, read from the same text that date() writes. Invalid when the column
+// is empty or its text is not a dd/mm/yyyy date.
+QDate calendarDay(const QVariant& v)
+{
+    return QDate::fromString(columnText(v).trimmed(), QStringLiteral("dd/MM/yyyy"));
+}
+
+// The end date of the contract q is on, as date() writes it. An end before the start is logged
+// against the contract and still written. The two are compared as days, because dd/mm/yyyy text does
+// not sort by date. Equal days are accepted, and a pair with a date missing or unreadable is not
+// judged. Called in the place of the field, so that its log line keeps the order of the fields.
+QString contractEnd(SubmissionFile& f, const SqlQuery& q, const QString& owner)
+{
+    const QVariant end = q.value(QStringLiteral("FIMCONTRATO"));
+    const QDate firstDay = calendarDay(q.value(QStringLiteral("INICIOCONTRATO")));
+    const QDate lastDay = calendarDay(end);
+    if (firstDay.isValid() && lastDay.isValid() && lastDay < firstDay)
+        f.logProblem(2, f.seq(), QStringLiteral("TCEZQ_CONTOBRA"),
+                     QStringLiteral("FIMCONTRATO ANTERIOR AO INICIOCONTRATO") + owner, 4);
+    return date(end);
 }
 
 // Executes with the statement's bound values and returns the row count, which writeBody sums for
@@ -168,7 +190,7 @@
                l.money(q.value(QStringLiteral("EXECUTADOEXERCICIO")), QStringLiteral("EXECUTADOEXERCICIO"), 14),
                l.money(q.value(QStringLiteral("AEXECUTAR")), QStringLiteral("AEXECUTAR"), 14),
                date(q.value(QStringLiteral("INICIOCONTRATO"))),
-               date(q.value(QStringLiteral("FIMCONTRATO"))),
+               contractEnd(f_, q, owner),
                l.text(columnText(q.value(QStringLiteral("ART"))), QStringLiteral("ART"), 50),
                l.money(q.value(QStringLiteral("ISS")), QStringLiteral("ISS"), 14),
                l.text(columnText(q.value(QStringLiteral("CMA"))), QStringLiteral("CMA"), 10),
